Signing in as a guest from the guest access dialog pushes the sign-in page into the program's window, but modal dialogs that are open at that moment stay in front of it and block it. The sign-in for a new connection already moves them out of the way. Guest sign-in should do the same: the open dialogs step aside while the page is shown and come back when it ends. For both kinds of sign-in they must also come back when the sign-in fails with an exception, because otherwise the user loses the dialog they were working in.

This file pushes the sign-in page as a route in two places. `hooks.signIn` does it for a new connection, and `actions.signInGuest` does it for a guest tenant of an existing connection. Both build an `AuthRequestRouteArgs`, call `pushAuthRequestRoute` and await a bool. They differ in what happens to the modal dialogs that are open when the page appears.

`hooks.signIn` calls `hideModalDialogs()` before it pushes the route, and its comment gives the reason: the page opens in the program's window, and the dialog that started the sign-in would block it. A modal `QWidget` takes the input of the windows beneath it, so a page under it can be seen at best, but not used. `signInGuest` has no such step and goes straight to the route.

The guest path starts from a dialog as well, because `showGuestOrAdminConsent` opens the guest-tenant dialog or the administrator consent from the home page's menus. `signInGuest` returns a bool to whoever runs it, so that dialog is probably still open and waiting for the answer while the page is shown. I still have to check this in the dialog's code. If it turns out to close first, there is no active modal widget to hide, and the extra step does nothing.

There is a second weakness in the path that does hide the dialogs. The loop that shows them again stands after the `co_await`. If `pushAuthRequestRoute` ends with an exception, control leaves the lambda at the `co_await` and the loop never runs. The dialogs then exist but are invisible, and the user has no way to reach them or close them. Copying the same statements into `signInGuest` would copy this weakness too.

So I want showing the dialogs again to depend on leaving a scope and not on reaching a statement. A small class, `ModalDialogsAside`, calls `hideModalDialogs()` in its constructor and shows the dialogs in its destructor. A try/catch around the `co_await` would also work, but it would need the restoring loop on two paths or a rethrow, and each new sign-in would have to repeat it. The class is not copyable, since a copy would show the same dialogs a second time.

A single coroutine, `signInInWindow`, creates that object and awaits `pushAuthRequestRoute`. Both sign-ins go through it, so neither can forget the step. I leave `hideModalDialogs` itself alone apart from its comment, because its work is right: it prepends each dialog to the list as it hides it, so the list already has the order in which the dialogs must be shown.

The moment at which the dialogs return matters to the caller. Today they are shown before `co_return signedIn`, so the add-connection flow continues with its dialog visible. In the new coroutine the local object is destroyed when the body is left, which is before the final suspend point resumes the awaiting coroutine. The caller therefore still finds the dialogs visible when it receives the result, and the same holds when it receives an exception.

Take a new connection with dialog B open over dialog A. `hideModalDialogs()` returns [A, B] under the present lines and under the new ones. If the sign-in returns true or false, both versions show A and then B. If it throws, the present lines leave A and B hidden, while the new lines show A and then B, and the exception goes on to the caller unchanged.

Now take a guest sign-in with one modal dialog G open. Under the present lines G stays visible and modal, and the pushed page lies under it. Under the new lines the list is [G], G is hidden before the route is pushed, and it is shown again when the page ends. With no dialog open the list is empty, and the sign-in runs as it does today.

The arguments of the page are the other thing the two places share, so I build them in `signInArgs`. It takes the configuration and an optional connector key, and falls back to the configuration's key. With a configuration key of `cfg`, a new connection gets `cfg` for both `key` and `connectorKey`. A guest sign-in of a connection whose `keyText()` is `conn7` gets `cfg` and `conn7`. These are the values that both places produce today.

The optional parameter has a practical reason. If `signInArgs` required the key, the new-connection call would have to pass `std::move(config)` and `config.key` in one argument list, and the key could then be read after the move. With the fallback inside the function, both keys are copied before `config` is moved into `authConfig`, which is the order that the present comment already insists on.

Both lambdas become plain functions that return the task of `signInInWindow`. They read `router_` while they are being called, and the arguments go into the coroutine by value, so nothing after the suspension reads the lambda's captures. The declared return type stays `QCoro::Task<bool>`, so the hook and the action accept them as before. The file uses `QList` and `std::move` directly, so I include `<QList>` and `<utility>` for them.

A dialog can be destroyed while it is hidden, for example together with its parent window. The list holds `QPointer<QWidget>`, so such an entry is null by the time the destructor runs, and it is skipped as it is now. The comment above `autoFormLibraryField` that describes how signing in works should say that the modal dialogs are hidden until the answer arrives, and that this applies to guests too.

A test should open a modal dialog, start a guest sign-in and check that the dialog is hidden while the page is on the router's stack. It should then close the page and check that the dialog is visible when the bool arrives. A second case should destroy the dialog during the sign-in and expect no crash. The two key combinations are worth pinning down as well, since `signInArgs` now decides them for both callers. The exception path is harder to reach from outside, because it needs a route whose task throws.

@@ -2,7 +2,9 @@
 // against the backend, and the places that open it (sign-in pages, home page, set-up wizard).
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 #include "app/app_root.h"
 #include "app/app_router.h"
@@ -34,8 +36,9 @@
 
 // Joins the connection dialogs to the registered services and to the router. Registering the
 // dialogs creates the add-connection flow, and the entry points for new connections test that
-// flow: while it is null they return nothing, so registration has to come first. Signing in pushes
-// a route and waits for its yes or no, and the flow also listens for saved connections. The
+// flow: while it is null they return nothing, so registration has to come first. Signing in, to a
+// new connection or as a guest, pushes a route and waits for its yes or no; the modal dialogs are
+// hidden until then. The flow also listens for saved connections. The
 // dialogs for managing libraries, renewing sign-ins and guest access look up their services on
 // each call and end at once when a required one is absent.
 std::unique_ptr<AutoFormLibraryFieldHook> autoFormLibraryField(ServiceRegistry& registry) {
@@ -63,8 +66,8 @@
 
 namespace {
 
-// Hides the modal dialogs over the program's window, the topmost first; they are shown again in
-// the opposite order.
+// Hides the modal dialogs over the program's window, the topmost first, and returns them in the
+// opposite order, in which `ModalDialogsAside` shows them again.
 QList<QPointer<QWidget>> hideModalDialogs() {
     // Hiding the active modal dialog makes the next one below it active, so the loop works its way
     // down until none is left. Guarded pointers are kept because a dialog may be destroyed while
@@ -83,6 +86,44 @@
     return hidden;
 }
 
+// Keeps the modal dialogs out of the way of a page in the program's window while this lives. They
+// return at the end of its scope, whether that is left with a result or by an exception.
+class ModalDialogsAside {
+public:
+    ModalDialogsAside() : hidden_(hideModalDialogs()) {}
+    ~ModalDialogsAside() {
+        // A dialog destroyed in the meantime has a null pointer here and is skipped.
+        for (const QPointer<QWidget>& dialog : hidden_)
+            if (dialog) dialog->show();
+    }
+    ModalDialogsAside(const ModalDialogsAside&) = delete;
+    ModalDialogsAside& operator=(const ModalDialogsAside&) = delete;
+
+private:
+    const QList<QPointer<QWidget>> hidden_;
+};
+
+// The sign-in page's arguments for a configuration. `connectorKey` is the key of the connection
+// that the sign-in belongs to; without one (a new connection) it is the configuration's key.
+AuthRequestRouteArgs signInArgs(BaseAuthConfig config,
+                                std::optional<QString> connectorKey = std::nullopt) {
+    AuthRequestRouteArgs args;
+    // Both keys are copied before `config` is moved from; read after the move, they could be
+    // empty.
+    args.key = config.key;
+    args.connectorKey = connectorKey.value_or(config.key);
+    args.authConfig = std::move(config);
+    return args;
+}
+
+// Shows the sign-in page in the program's window and answers whether the user signed in. The
+// dialogs that would block the page, such as the one that started the sign-in, step aside until
+// it ends; they are back before the caller goes on.
+QCoro::Task<bool> signInInWindow(AppRouter& router, AuthRequestRouteArgs args) {
+    const ModalDialogsAside aside;
+    co_return co_await pushAuthRequestRoute(router, std::move(args));
+}
+
 }  // namespace
 
 void App::registerConnectionDialogs() {
@@ -92,21 +133,8 @@
         return;
     AddConnectionHooks hooks;
     hooks.signIn = [this](BaseAuthConfig config) -> QCoro::Task<bool> {
-        AuthRequestRouteArgs args;
-        // Both keys are copied before `config` is moved from two lines below; read after the move,
-        // they could be empty.
-        args.key = config.key;
-        args.connectorKey = config.key;
-        args.authConfig = std::move(config);
-        // The sign-in page opens in the program's window: the dialogs that would block it (the
-        // add-connection dialog that started it) step aside until it ends.
-        const QList<QPointer<QWidget>> blocking = hideModalDialogs();
-        const bool signedIn = co_await pushAuthRequestRoute(*router_, std::move(args));
-        // A dialog destroyed during the sign-in has a null pointer here and is skipped. The others
-        // return whether or not the sign-in succeeded.
-        for (const QPointer<QWidget>& dialog : blocking)
-            if (dialog) dialog->show();
-        co_return signedIn;
+        // A new connection has no key of its own yet, so none is given.
+        return signInInWindow(*router_, signInArgs(std::move(config)));
     };
     hooks.clearStore = [this] {
         if (auto* store = registry_.find<CorvantaHydratedStorage>()) store->clear();
@@ -254,16 +282,12 @@
             return sharePoint->getGuestAccounts(std::move(c), std::move(token));
         };
     actions.signInGuest = [this](TenantInfo c, SharePointTenant tenant) -> QCoro::Task<bool> {
-        const BaseAuthConfig config = AuthConfigs::sharePoint();
-        AuthRequestRouteArgs args;
-        args.key = config.key;
         // A guest sign-in belongs to an existing connection, so the connector key is that
         // connection's own, while `key` names the SharePoint configuration. For a new connection
         // in `registerConnectionDialogs` both are the configuration's key.
-        args.connectorKey = c.keyText();
-        args.authConfig = config;
+        AuthRequestRouteArgs args = signInArgs(AuthConfigs::sharePoint(), c.keyText());
         args.guestTenant = std::move(tenant);
-        co_return co_await pushAuthRequestRoute(*router_, std::move(args));
+        return signInInWindow(*router_, std::move(args));
     };
     if (auto* permissions = registry_.find<PermissionCubit>())
         actions.checkPermissions = [permissions] { permissions->check(); };
